When an axis check fails in the test that zooms and pans both charts, the report does not say which zoom or pan came before it, and a mismatch between the two charts prints as raw bytes. Failures should name the step and give the axis ends as numbers.

The lambda `shows` checks the time axes after a key action, and `KeysAndMouseZoomAndPanBothCharts` calls it four times. Google Test reports a failed `EXPECT_NEAR` or `EXPECT_EQ` at its line inside the lambda, which is the same line for every call. The expected numbers help a little, but the calls after `ZoomOut` and after `WholeTrip` both expect `{0, 133}`, so their failures look alike. The last check in the lambda is also hard to read. It compares two `AxisWindow` values, and that struct is declared with an equality operator but no stream output, so Google Test falls back to dumping its bytes.

I want each call to say what has just been done, so `shows` takes a short step name and puts it into a `SCOPED_TRACE`, which attaches it to any check that fails in that scope. For the comparison between the charts I compare `Low` and `High` separately. The alternative is a `PrintTo` for `AxisWindow` in this test, but the type is shared, and other test files probably compare it too. A printer that only one of them knows would give the same Google Test template different definitions within one program. Comparing two doubles needs no such support.

Suppose the pan to later times moves the distance chart to 31.65 to 98.15 while the velocity graph stays at 25 to 91.5. At present the report shows two byte dumps and a line in the lambda. With the change, the trace says "pan later", and the values read 25 against 31.65 and 91.5 against 98.15. If the distance chart starts at 5 instead of 0 after `WholeTrip`, the message carries "whole trip" and cannot be mistaken for the one after `ZoomOut`.

The checks must stay as strict as they are. The tolerance against the expected window remains 1e-9, and the two charts are still compared exactly, because the struct's defaulted equality is precisely equality of both members. One disagreement between the charts can now produce two failures instead of one, which is useful because it shows whether one end or both are wrong. All four calls have to pass a name, since the parameter is required.

@@ -88,20 +88,24 @@
     form->Study()->toggleVelocityGraph();
     const TRChart& graph = *form->Study()->graph().chart();
     const ZoomView::Actions& keys = form->Zoom()->actions();
-    const auto shows = [&](AxisWindow time) {
-        EXPECT_NEAR(timeAxis(*form->RC1).Low, time.Low, 1e-9);
-        EXPECT_NEAR(timeAxis(*form->RC1).High, time.High, 1e-9);
-        EXPECT_EQ(timeAxis(graph), timeAxis(*form->RC1));
+    // step: what has just been done; a failed check names it.
+    const auto shows = [&](const char* step, AxisWindow time) {
+        SCOPED_TRACE(step);
+        const AxisWindow chart = timeAxis(*form->RC1), velocity = timeAxis(graph);
+        EXPECT_NEAR(chart.Low, time.Low, 1e-9);
+        EXPECT_NEAR(chart.High, time.High, 1e-9);
+        EXPECT_EQ(velocity.Low, chart.Low);
+        EXPECT_EQ(velocity.High, chart.High);
     };
     form->SetPoints(50, 110); // point 1 at 50 of 0..133 min
     keys.ZoomIn->trigger();
-    shows({25, 91.5});
+    shows("zoom in", {25, 91.5});
     EXPECT_EQ(form->Access()->chartDescription().section(QStringLiteral("; "), -1),
               QStringLiteral("zoomed in 2.0 times: 25.0 to 91.5 min"));
     keys.PanLater->trigger();
-    shows({31.65, 98.15});
+    shows("pan later", {31.65, 98.15});
     keys.ZoomOut->trigger();
-    shows({0, 133});
+    shows("zoom out", {0, 133});
     EXPECT_FALSE(form->Access()->chartDescription().contains(QStringLiteral("zoomed")));
 
     QWheelEvent wheel(pixelAt(100), form->RC1->mapToGlobal(pixelAt(100)), {}, {0, 240}, Qt::NoButton,
@@ -125,7 +129,7 @@
     form->Access()->menu()->hide();
 
     keys.WholeTrip->trigger();
-    shows({0, 133});
+    shows("whole trip", {0, 133});
 }
 
 // Another trip is shown whole; the road strip, still shown, plays it from its start.
